The LineSet tests repeat their setup. The memory test draws random members with its own copy of the logic that the density cases already use. Several tests fill a set line by line with near-identical loops. The code that picks a density case's members packs two different rules into nested conditionals, and its fields do not say that the density is ignored when members come in runs.

Please share that setup and make the selection rule readable, so that a new case is easy to add and to trust. The tests must build the same sets and keep their checks.

MembersOf holds two rules in one expression. When RunLines is greater than 1, a line draws a number and, if it is divisible by RunLines, the inRun flag flips. When RunLines is 1, every line draws its own number and is a member if that falls below Density. The code says this with one ternary in the condition, whose other branch is just true, and a second ternary on the same RunLines test in the assignment. A reader has to pair the branches up in their head to see that there are only two paths.

That shape also hides a trap in TDensityCase. The comment on Density says it is the share of members among the lines, but with runs the value is never read: flipping with the same chance inside a run and inside a gap gives about half the lines, whatever Density says. Someone who adds a case with long runs and a low density would believe they are testing a sparse set when they are not. I want the field comments to state which rule applies when.

The memory test then writes the RunLines 1 rule out again: it seeds its own generator, draws a uniform number per line and compares it with c.Density. This is what MembersOf does for a case that starts at line 0 with RunLines 1. The differences are the seed, 9 instead of 42, and that the test appends directly instead of collecting the members first. So the only thing MembersOf lacks is a seed from its caller.

I give MembersOf a second parameter that defaults to 42, so a call with just the case keeps its members. The memory test passes a case built from its name and density, with RunLines 1, first line 0 and Lines lines, and the seed 9. I could let it use 42 too, but then its sets would change, and its limits on bytes per line and per member would be measured on different data. Keeping 9 makes this purely a reorganisation.

The order and number of draws must not move either. Today each line costs one draw from the distribution without runs, or one raw draw modulo RunLines with runs. The two plain branches keep that. The distribution becomes a local object instead of a temporary per line, which should be harmless, because uniform_real_distribution has no need to carry anything from one draw to the next. I test for RunLines at most 1 first, the exact complement of the present greater-than-1 check, so no value of RunLines changes sides.

Take the memory test at density 0.01. A line that draws 0.004 is a member and a line that draws 0.37 is not, so about 20,000 of the 2,000,000 lines end up in the set. Under the new code the same generator, seeded with 9, gives the same draws in the same order to the same comparison, so the same lines reach the set in ascending order. For a case with RunLines 5000, a raw draw of 10,000 flips the membership and a draw of 10,001 leaves it, now as before.

The second kind of repetition is filling. Declaring a TBoth and looping over a list to append each line occurs both for the density cases and for the short list 5, 9, 70'000. A constructor on TBoth that takes the lines and appends them one by one says this in one declaration. I avoid an Append overload for a vector on TBoth, because TLineSet already has one that means a batch under one hold of the lock, and the same name for a one-by-one fill would mislead. Since TBoth then has a constructor of its own, it also needs a defaulted empty one for the tests that start from nothing.

The truncation test has two loops that differ only in start, end and step, so they become calls to one member, AppendEvery, with a half-open range. With a step of 5 over 1000 lines, the first call gives 0, 5, up to 995, which is 200 members. Truncating from 995 drops the last of them, and growing on by steps of 2 below 20'995 appends 10,000 lines from 995 to 20'993. These are the lines the two loops append today. The call to Truncate and both comparisons with the vector stay between and after them.

Using TBoth in the memory test means it also keeps the vector of members, a few megabytes at most for 2,000,000 lines. MemoryBytes is asked of the TLineSet alone, so the vector does not enter the figures being checked. I accept the extra memory for not needing another fill loop. While I am at TBoth, its comment mentions a `_Keep` that the struct does not have, so I describe what the pair really is.

No new test case is needed, since no check changes and the existing ones cover the shared code. What has to be pinned down is that the sets are the same, and that follows from the unchanged seeds, the unchanged draws per line and the unchanged ranges. The short list passed in braces deserves a second look when compiling: it can only become the vector parameter, because TBoth has no constructor that takes three values.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// A set of the lines a `_Keep` says, appended to a TLineSet and to a vector.
+// A TLineSet and, as the reference, a vector of the lines it must hold.
 struct TBoth {
   TLineSet Set;
   std::vector<int32_t> Reference;
+  TBoth() = default;
+  // Starts with `_Lines`, appended one by one.
+  explicit TBoth(const std::vector<int32_t>& _Lines) {
+    for (const int32_t line : _Lines)
+      Append(line);
+  }
+  // Appends every `_Step`-th line of [_From, _End), beginning with `_From`.
+  void AppendEvery(int32_t _Step, int32_t _From, int32_t _End) {
+    for (int32_t line = _From; line < _End; line += _Step)
+      Append(line);
+  }
   void Append(int32_t _Line) {
     Set.Append(_Line);
     Reference.push_back(_Line);
@@ -60,8 +71,8 @@
 // Sets of every density and of runs short and long, each block taking the forms they give.
 struct TDensityCase {
   const char* Name;
-  double Density;   // of members among the lines
-  int32_t RunLines; // members come in runs of about this many lines
+  double Density;   // of members among the lines when RunLines is 1; not read for longer runs
+  int32_t RunLines; // 1: each line by itself; more: runs and gaps of about this many lines
   int32_t First;
   int32_t Lines;
 };
@@ -75,15 +86,18 @@
     {"up to the last line there is", 0.3, 3, INT32_MAX - 200'000, 200'001},
 };
 
-// The members of a case, ascending; seeded.
-std::vector<int32_t> MembersOf(const TDensityCase& _Case) {
-  std::mt19937_64 random(42);
+// The members of a case, ascending; the same ones for the same `_Seed`.
+std::vector<int32_t> MembersOf(const TDensityCase& _Case, uint64_t _Seed = 42) {
+  std::mt19937_64 random(_Seed);
+  std::uniform_real_distribution<double> chance(0, 1);
   std::vector<int32_t> members;
-  bool inRun = false;
+  bool isMember = false;
   for (int64_t line = _Case.First; line < int64_t(_Case.First) + _Case.Lines; ++line) {
-    if (_Case.RunLines > 1 ? random() % static_cast<uint64_t>(_Case.RunLines) == 0 : true)
-      inRun = _Case.RunLines > 1 ? !inRun : std::uniform_real_distribution<double>(0, 1)(random) < _Case.Density;
-    if (inRun)
+    if (_Case.RunLines <= 1)
+      isMember = chance(random) < _Case.Density;
+    else if (random() % static_cast<uint64_t>(_Case.RunLines) == 0)
+      isMember = !isMember; // a run ends or the next one begins
+    if (isMember)
       members.push_back(static_cast<int32_t>(line));
   }
   return members;
@@ -92,9 +106,7 @@
 TEST(LineSet, ReadsAsASortedVectorOfTheSameLinesAtEveryDensityAndInEveryForm) {
   for (const auto& c : DensityCases) {
     SCOPED_TRACE(c.Name);
-    TBoth both;
-    for (const int32_t line : MembersOf(c))
-      both.Append(line);
+    const TBoth both(MembersOf(c));
     ExpectSameAsReference(both, 7);
   }
 }
@@ -124,9 +136,7 @@
 }
 
 TEST(LineSet, ALineNotAfterTheLastIsIgnored) {
-  TBoth both;
-  for (const int32_t line : {5, 9, 70'000})
-    both.Append(line);
+  TBoth both({5, 9, 70'000});
   for (const int32_t line : {70'000, 9, 0})
     both.Set.Append(line);
   ExpectSameAsReference(both, 1);
@@ -149,14 +159,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBoth both;
-    for (int32_t line = 0; line < c.Lines; line += c.Step)
-      both.Append(line);
+    both.AppendEvery(c.Step, 0, c.Lines);
     both.Set.Truncate(c.From);
     std::erase_if(both.Reference, [&](int32_t _Line) { return _Line >= c.From; });
     ExpectSameAsReference(both, 3);
     // Growing on after the cut lines, the set must not keep a stale last line or block.
-    for (int32_t line = c.From; line < c.From + 20'000; line += 2)
-      both.Append(line);
+    both.AppendEvery(2, c.From, c.From + 20'000);
     ExpectSameAsReference(both, 4);
   }
 }
@@ -175,14 +183,10 @@
   constexpr int32_t Lines = 2'000'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::mt19937_64 random(9);
-    TLineSet set;
-    for (int32_t line = 0; line < Lines; ++line)
-      if (std::uniform_real_distribution<double>(0, 1)(random) < c.Density)
-        set.Append(line);
-    const auto bytes = static_cast<double>(set.MemoryBytes());
+    const TBoth both(MembersOf({c.Name, c.Density, 1, 0, Lines}, 9));
+    const auto bytes = static_cast<double>(both.Set.MemoryBytes());
     EXPECT_LT(bytes / Lines, c.MaxBytesPerLine) << bytes << " bytes";
-    EXPECT_LT(bytes / static_cast<double>(set.Count()), c.MaxBytesPerMember) << bytes << " bytes";
+    EXPECT_LT(bytes / static_cast<double>(both.Set.Count()), c.MaxBytesPerMember) << bytes << " bytes";
   }
 }
 
